The limits of a sweep are not applied or reported properly. A `--vary` range whose TO falls a hair short of the next step can yield 10001 values, although a parameter may have 10000. Where `size_t` is 32 bits wide, the count of runs can wrap around and slip under the limit of 1000000. `--seeds 0-1000000` and `--runs 1-2000000` are refused with a usage message that describes a form they already follow. Ranges and grids should keep to the limits, and an otherwise well-formed seed list or run range that is too large should be told which limit it exceeds.

A sweep has two limits: `SweepPlan::kMaxValues`, which is 10000 values per varied parameter, and `SweepPlan::kMaxRuns`, which is 1000000 runs for the whole grid times the seeds. The code applies them in several places, and each place does it a little differently. Two of these places can let too much through. Two others refuse correctly but give a reason that does not match what was typed.

The first leak is in `ParseRange`. It computes `span = (to - from) / step` and refuses when `span` is at least `kMaxValues`. Only afterwards does it add `kTolerance`, which is 1e-6, take the floor and add one to get `count`. The limit is therefore tested on a number that differs from the one that decides how many values are built. Any span from about 9999.999999 up to just below 10000 passes the test and is then rounded up to 10001 values.

An example is `foodPerAnt=0:0.99999999999:0.0001`. The span is about 9999.9999999, which is below 10000, so the present check accepts it. With the tolerance it becomes about 10000.0000009, the floor is 10000, and `count` is 10001. The last raw value, 1.0, is within the tolerance of TO and is snapped onto it. The stored values are about 0.0001 apart, which single precision separates easily, so `AddDistinct` merges none of them and the axis ends up with 10001 points.

That extra point matters beyond the principle. `GridArguments` is documented to return words that give the same runs when parsed again, and the sweep code uses those words. An axis of 10001 points written as a comma list would be refused by `ParseVary`, because the list branch does count its points exactly. A sweep that starts fine could thus produce arguments that this same parser rejects.

The remedy is to apply the tolerance and the floor first and to test the result. I call that number `lastIndex`, because the values are numbered from 0 to it. The example gives 10000, which is refused, while `0:0.9999:0.0001` gives 9999 and keeps its 10000 values. For 0.1:0.3:0.1 the result is still 2, hence three values. The comparison has to stay in `double`: a very small STEP can make the quotient larger than `int64_t` can hold, or even infinite, and converting such a number is undefined. The cast comes only after the test.

I considered leaving the early test alone and checking the number of points after the loop. That would catch the extra value too, but only after building all of them. The present code deliberately refuses a huge span before it builds anything, and I want to keep that property. Lowering the tolerance is no answer either, since it exists so that TO is not lost to rounding.

The list branch of `ParseVary` adds a point and then looks whether there are too many. I would rather have the limit live where points are added, so that no axis built through `AddDistinct` can hold more than `kMaxValues`. `AddDistinct` then returns false with the message when a new point would exceed the limit, and true when the point is added or is already there. A repeated value in a full list is still accepted, as it is today, because the search for an equal point comes first. The text of the list refusal does not change.

The second leak is in `RunCount`. It multiplies first and compares afterwards, and its comment says that this keeps `size_t` from overflowing. With a 64-bit `size_t` that is true, since the product before the comparison is at most 1000000 times 10000. With a 32-bit `size_t` that product does not fit. For 429497 seeds and one axis of 10000 points, the true product is 4294970000, which wraps to 2704. `RunCount` then reports 2704 runs for a grid of more than four thousand million, and a check against `kMaxRuns` accepts it.

Dividing avoids the product altogether. `count * values` exceeds `kMaxRuns` exactly when `count` exceeds the integer quotient `kMaxRuns / values`, so the test can be made before the multiplication. In the example, 1000000 / 10000 is 100, and 429497 is larger, so the function returns `kMaxRuns + 1`. The one new hazard is an axis with no points, which would mean a division by zero. The condition guards against it, and such an axis still makes the count 0, as it does now. Widening the product to `uint64_t` would also work, but the division needs no argument about the width of a type.

The misleading refusals are in `ParseSeeds` and `ParseRunRange`. Both fold the limit into the parse, so a text that is too large and a text that is malformed end in the same branch. `--seeds 0-1000000` names 1000001 seeds, one too many, and the user reads that `--seeds` takes A-B with A <= B and seeds from 0 to 4294967295. The input satisfies all of that. `--seeds 1000001` is told that a count N would be fine, although it is a count. `--runs 1-2000000` gets the equivalent treatment.

I separate the two questions. `ParseSeeds` first decides whether the text has the right form, reading a bare count up to `kMaxSeed`, because a count N ends at seed N. It then tests `last - first` against `kMaxRuns` and says `--seeds 0-1000000: more than 1000000 seeds`, in the same wording as the `--vary` refusal. A count above 4294967295 keeps the usage message, which is accurate there because it states that range of seeds. The set of accepted texts stays the same, and `seeds` is still empty after a refusal.

`ParseRunRange` gets the same treatment, with the message `--runs 1-2000000: a sweep has at most 1000000 runs`. To tell a large number from a mistyped one, it has to read numbers beyond `kMaxRuns`, so it needs a wider bound. I choose 10^15 rather than the largest `int64_t`, so that nothing depends on how `ParseWholeNumber` behaves at the very edge of its type. A longer run of digits still gets the usage message, which I find acceptable for something that is almost certainly a typing error. `SweepPlanFrom` still makes the comparison with the actual number of runs afterwards.

For callers, the signatures of the public functions stay as they are. The differences they can notice are the refusal of ranges that used to give 10001 values, the corrected count on 32-bit platforms, and the two new messages. A test that compares the complete usage text for an oversized `--seeds` or `--runs` would need its expectation adapted. I think that is unlikely, but it still has to be checked.

Tests should pin both sides of each limit. `foodPerAnt=0:0.9999:0.0001` should give 10000 points, and `foodPerAnt=0:0.99999999999:0.0001` should be refused with the `more than 10000 values` message. `ParseSeeds` should accept `1-1000000` and `1000000`, and refuse `0-1000000` and `1000001` with the limit named, while `7-5` keeps the usage message. `ParseRunRange` should do the same around 1000000. For `RunCount`, a plan filled by hand with 429497 seeds and one axis of 10000 points should return `kMaxRuns + 1`; that case only distinguishes the two versions on a 32-bit build, but it is cheap to keep everywhere.

@@ -20,13 +20,29 @@
 // The largest uint32_t, so the cast in ParseSeeds never truncates an accepted seed.
 constexpr int64_t kMaxSeed = 4294967295;
 
-// A linear scan that keeps the first occurrence and its place, so "1,1,2" yields two points; the
-// lists are capped at kMaxValues, which bounds the quadratic cost.
-void AddDistinct(VaryAxis& axis, const std::vector<ParameterValue>& point) {
+// The largest number ParseRunRange reads at all. It lies far above kMaxRuns, so that a run past the
+// limit is recognised as a number and refused for its size, not for its form.
+constexpr int64_t kMaxRunNumber = 1000000000000000;
+
+// The message for an option that asks for more than a sweep takes; given is the option as the user
+// knows it, "--vary NAME" or "--seeds A-B".
+std::string TooMany(const std::string& given, size_t most, const char* unit) {
+    return given + ": more than " + std::to_string(most) + " " + unit;
+}
+
+// A linear scan that keeps the first occurrence and its place, so "1,1,2" yields two points. False
+// with a message when a new point would be one more than kMaxValues; that cap also bounds the
+// quadratic cost. A point the axis already has is accepted even when the axis is full.
+bool AddDistinct(VaryAxis& axis, const std::vector<ParameterValue>& point, std::string& error) {
     for (const auto& other : axis.points) {
-        if (other == point) return;
+        if (other == point) return true;
+    }
+    if (axis.points.size() >= SweepPlan::kMaxValues) {
+        error = TooMany("--vary " + axis.name, SweepPlan::kMaxValues, "values");
+        return false;
     }
     axis.points.push_back(point);
+    return true;
 }
 
 bool Contains(const std::vector<ParameterId>& ids, ParameterId id) {
@@ -34,10 +50,6 @@
         if (other == id) return true;
     }
     return false;
-}
-
-std::string TooMany(const std::string& name) {
-    return "--vary " + name + ": more than " + std::to_string(SweepPlan::kMaxValues) + " values";
 }
 
 // FROM:TO:STEP of one numeric parameter. The arithmetic runs on the numbers
@@ -63,19 +75,20 @@
         }
         return false;
     }
-    // Checked before any value is built, so a huge span fails at once instead of producing
-    // thousands of points.
-    const double span = (to - from) / step;
-    if (span >= static_cast<double>(SweepPlan::kMaxValues)) {
-        error = TooMany(name);
-        return false;
-    }
     // Both ends are included; the tolerance keeps 0.1:0.3:0.1 from losing 0.3
     // to rounding.
     constexpr double kTolerance = 1e-6;
-    // For 0.1:0.3:0.1 the span is 1.9999999999999998; adding the tolerance floors to 2, giving 3
-    // values.
-    const int64_t count = static_cast<int64_t>(std::floor(span + kTolerance)) + 1;
+    // The values are numbered 0 to lastIndex. For 0.1:0.3:0.1 the quotient is 1.9999999999999998;
+    // adding the tolerance floors to 2, giving 3 values.
+    const double lastIndex = std::floor((to - from) / step + kTolerance);
+    // Checked before any value is built, so a huge span fails at once instead of producing
+    // thousands of points. The check comes after the tolerance, which can add a value, and before
+    // the cast, because a tiny STEP gives a quotient that no int64_t holds.
+    if (lastIndex >= static_cast<double>(SweepPlan::kMaxValues)) {
+        error = TooMany("--vary " + name, SweepPlan::kMaxValues, "values");
+        return false;
+    }
+    const int64_t count = static_cast<int64_t>(lastIndex) + 1;
     for (int64_t i = 0; i < count; ++i) {
         double raw = from + static_cast<double>(i) * step;
         // Snaps the last value onto TO: 0.1 + 2*0.1 is 0.30000000000000004, and it becomes 0.3 as
@@ -91,7 +104,7 @@
             error = "--vary " + name + "=" + values + ": " + error;
             return false;
         }
-        AddDistinct(axis, point);
+        if (!AddDistinct(axis, point, error)) return false;
     }
     return true;
 }
@@ -108,13 +121,16 @@
     return columns;
 }
 
-// Stops multiplying once the product exceeds kMaxRuns and returns kMaxRuns + 1. This keeps size_t
-// from overflowing while still failing the limit check in SweepPlanFrom.
+// Returns kMaxRuns + 1 as soon as the product would exceed kMaxRuns, which fails the limit check in
+// SweepPlanFrom. The test divides before anything is multiplied: a million seeds times ten thousand
+// values does not fit a 32-bit size_t, and the wrapped product could pass for a small grid.
 size_t SweepPlan::RunCount() const {
     size_t count = seeds.size();
     for (const VaryAxis& axis : vary) {
-        count *= axis.points.size();
-        if (count > kMaxRuns) return kMaxRuns + 1;
+        const size_t values = axis.points.size();
+        // An axis without points makes the count 0 and must not be divided by.
+        if (values > 0 && count > kMaxRuns / values) return kMaxRuns + 1;
+        count *= values;
     }
     return count;
 }
@@ -222,14 +238,10 @@
     }
     for (const std::string& item : SplitOn(values, ',')) {
         std::vector<ParameterValue> point;
-        // Each comma item gives one value for every id of the axis. The cap is checked after each
-        // item, so an axis holds at most kMaxValues distinct points.
+        // Each comma item gives one value for every id of the axis. AddDistinct holds the axis to
+        // kMaxValues distinct points.
         if (!ParseLinkedValue(axis.ids, axis.name, item, point, error)) return false;
-        AddDistinct(axis, point);
-        if (axis.points.size() > SweepPlan::kMaxValues) {
-            error = TooMany(axis.name);
-            return false;
-        }
+        if (!AddDistinct(axis, point, error)) return false;
     }
     return true;
 }
@@ -241,17 +253,23 @@
     int64_t last = 0;
     bool ok = false;
     if (ends.size() == 1) {
-        // A bare count N leaves first at 1, giving seeds 1 to N. In a range, "5-7" gives 5, 6 and
-        // 7, and at most kMaxRuns seeds.
-        ok = ParseWholeNumber(ends[0].c_str(), 1, SweepPlan::kMaxRuns, last);
+        // A bare count N leaves first at 1, giving seeds 1 to N; N is itself the last seed, so it
+        // has a seed's bound here.
+        ok = ParseWholeNumber(ends[0].c_str(), 1, kMaxSeed, last);
     } else if (ends.size() == 2) {
+        // "5-7" gives 5, 6 and 7.
         ok = ParseWholeNumber(ends[0].c_str(), 0, kMaxSeed, first) &&
-             ParseWholeNumber(ends[1].c_str(), 0, kMaxSeed, last) && first <= last &&
-             last - first < static_cast<int64_t>(SweepPlan::kMaxRuns);
+             ParseWholeNumber(ends[1].c_str(), 0, kMaxSeed, last) && first <= last;
     }
     if (!ok) {
         error = "--seeds takes A-B (A <= B, seeds 0 to 4294967295) or a count N, not \"" +
                 Printable(text) + "\"";
+        return false;
+    }
+    // The form is right from here on, so a list that is too long is refused for its length. There
+    // are last - first + 1 seeds, and each makes at least one run.
+    if (last - first >= static_cast<int64_t>(SweepPlan::kMaxRuns)) {
+        error = TooMany("--seeds " + Printable(text), SweepPlan::kMaxRuns, "seeds");
         return false;
     }
     for (int64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
@@ -262,11 +280,17 @@
     const std::vector<std::string> ends = SplitOn(text, '-');
     int64_t a = 0;
     int64_t b = 0;
-    // Only bounded by kMaxRuns here; SweepPlanFrom compares lastRun with the real run count later.
-    if (ends.size() != 2 || !ParseWholeNumber(ends[0].c_str(), 1, SweepPlan::kMaxRuns, a) ||
-        !ParseWholeNumber(ends[1].c_str(), 1, SweepPlan::kMaxRuns, b) || a > b) {
+    if (ends.size() != 2 || !ParseWholeNumber(ends[0].c_str(), 1, kMaxRunNumber, a) ||
+        !ParseWholeNumber(ends[1].c_str(), 1, kMaxRunNumber, b) || a > b) {
         error = "--runs takes A-B, the runs A to B (from 1) of the sweep's list, not \"" +
                 Printable(text) + "\"";
+        return false;
+    }
+    // Only bounded by kMaxRuns here; SweepPlanFrom compares lastRun with the real run count later.
+    // a is at most b, so checking b covers both ends.
+    if (b > static_cast<int64_t>(SweepPlan::kMaxRuns)) {
+        error = "--runs " + Printable(text) + ": a sweep has at most " +
+                std::to_string(SweepPlan::kMaxRuns) + " runs";
         return false;
     }
     first = static_cast<size_t>(a);
